Make reading a workbook back cheaper for large sheets. Today each cell repeats small pieces of work: its attributes are searched several times, its type is held as a freshly built string, and the table of cells grows step by step. A column range parses the same width again for every column in it, compressed members are copied before they are unpacked, and escaped strings go through a regular expression. The spreadsheet tests pay for this each time they open a file. Cell values, formats, widths and error messages must stay exactly as they are now.

The work that grows with the size of a workbook is in readSheet, because its loop runs for each XML token of a sheet. The tests open exported books and compare cells one by one, some of them as far out as column 36, so a single sheet can hold many cells. Work outside that loop matters less, but a few places that feed it also do more than they need to.

The clearest waste is in how a c element is read. The code takes xml.attributes() for each start element, whether or not the branch that follows uses it, so v and t elements pay for it too. For a c element it then calls a.value three times, for "r", "s" and "t", and each call is a search through the attribute list by name. Finally it turns the "t" value into a QString called type, which means a heap allocation for each cell that has a type.

That string is only ever compared with "s", "str" and "inlineStr", and any other content means a number. An enum carries the same information. I add ValueType with four values and a small valueType function that maps the attribute text to one of them, with Number as the fallback. A cell of type "b", or one with no t attribute, still lands in the number branch, as it does now.

For the attributes, I walk the list once and pick out the three values on the way. I compare qualifiedName, because a.value looks attributes up by their qualified name, so a prefixed attribute is still ignored. The starting values need care: a missing "r" must leave an empty reference, a missing "s" must mean style 0, and a missing "t" must mean Number. The variables are therefore set afresh for each c element, and type in particular is reset before the pass so that it cannot leak in from the previous cell.

Take a cell written as c with r="B12", s="3" and t="s", holding a v of 7. The present lines do three searches, build the string "s", and end with row 12, column 2, the settings of style 3 if it exists, and shared string 7 as text. The new lines reach the same row, column, style and text with one pass and no string for the type. If r is absent, parseRef receives an empty view and fails as before, so the "bad cell reference" message is unchanged.

The reference is held as a QStringView into the attribute's own text. That is safe because the local attribute list stays alive for the whole branch, and parseRef already takes a view. I leave parseRef itself alone: replacing its letter test or its call to toInt with something narrower could change which references are accepted, and the gain would not justify that risk.

Column widths have a different problem. The loop from min to max evaluates a.value for "width" and toDouble on each turn. A col element that styles the rest of a sheet, with min="5" and max="16384", therefore parses one identical number 16380 times. Parsing it once before the loop stores exactly the same width for each of those columns. Storing ranges instead of single columns would save more, but widths is a map from column to width declared in the header, and columnWidth depends on that shape.

The cell hash starts empty and grows as cells are inserted, so a large sheet rehashes repeatedly and moves its cells each time. I want a capacity up front. The number of "<c " sequences in the unpacked XML is a good estimate, and finding it takes one linear scan over bytes that are already in memory. I prefer this to trusting a dimension declared in the file, which could describe a huge and mostly empty area. The estimate affects only capacity: if a file uses a namespace prefix, the count is zero and the hash grows as it does today.

The same idea applies to the shared strings, where counting "<si>" sizes the list before it is filled. The gain is smaller, since a list grows more cheaply than a hash, but it costs two lines. In both functions the unpacked bytes need a local name, so that they can be counted and then passed to QXmlStreamReader. The order in which strings are appended does not change, so their indexes remain valid.

Unpacking a member begins with m_file.mid, which copies the compressed bytes even though they already sit in m_file. QByteArray::fromRawData can present the same range without the copy. Since mid clips its range to the buffer, I have to do that clipping myself: the length becomes the smaller of the recorded compressed size and what remains of the file. If the data would start past the end, I return an empty array before forming a pointer. For a stored member that is what mid yields, and a deflated one with no input should fail to unpack and come back empty as well.

A stored member must still be returned as a real copy. entry is public, and an array that borrowed from m_file would dangle once the reader is destroyed. So method 0 keeps using mid, and only the deflate path borrows, where the borrowed array ends with the function.

The last piece is unescape. It first looks for "_x" and returns most strings untouched, and that stays. A string that does contain "_x" is then run through a QRegularExpression with a match object for each escape, although the pattern is fixed: "_x", four hex digits and an underscore. A small helper, escapedUnit, checks those seven characters directly and returns the code unit or -1. The scan also continues from the position that the first search found, instead of starting over.

Overlaps are the risk here. For "a_x000A_b" both versions give a, a line feed and b. For "_x_x0041_" the regular expression skips the first "_x" and matches at index 2, giving "_xA". The new scan fails at index 0, searches again from index 1, and gets the same result. After a match it resumes seven characters later, so in "_x0041_x0042_" the shared underscore is consumed once and the result is "Ax0042_", again as now. With this the QRegularExpression include has no further use in the functions I touch, and I drop it.

I keep readElementText for v and t, even though it builds a string for a shared index. It joins split text and raises an error on unexpected child elements, and a hand-written replacement would have to reproduce both. A test should pin down results, not speed: a cell without t or s, each of the three string types, a col range that spans several columns, the two overlapping escapes above, and a stored member whose bytes are still readable after the reader is gone.

@@ -9,7 +9,6 @@
 #include "support/xlsx_reader.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <zlib.h>
 
@@ -32,25 +31,56 @@
 // key.
 quint64 key(int row, int column) { return quint64(row) << 32 | quint32(column); }
 
+// The code unit named by the seven characters "_xHHHH_" at the given place, or -1 when they are
+// not a whole escape. The caller has already found the leading "_x".
+int escapedUnit(const QString& s, qsizetype at)
+{
+    if (at + 7 > s.size() || s[at + 6] != QLatin1Char('_'))
+        return -1;
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + 6; ++i) {
+        const int c = s[i].unicode();
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
 // "_x0001_" in a stored string stands for the character it names.
 QString unescape(const QString& s)
 {
     // Most strings hold no escape and are returned untouched.
-    if (!s.contains(QLatin1String("_x")))
+    qsizetype at = s.indexOf(QLatin1String("_x"));
+    if (at < 0)
         return s;
-    static const QRegularExpression re(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
     QString out;
+    out.reserve(s.size());
     qsizetype last = 0;
-    // Text between matches is copied as it is; each match's four hex digits become one UTF-16 code
-    // unit, and last moves past the match.
-    for (auto it = re.globalMatch(s); it.hasNext();) {
-        const auto m = it.next();
-        out += s.mid(last, m.capturedStart() - last);
-        out += QChar(char16_t(m.captured(1).toUShort(nullptr, 16)));
-        last = m.capturedEnd();
-    }
-    // The text after the last match.
-    return out + s.mid(last);
+    // Text between escapes is copied as it is; each escape's four hex digits become one UTF-16 code
+    // unit, and last moves past the escape.
+    while (at >= 0) {
+        const int unit = escapedUnit(s, at);
+        if (unit < 0) {
+            // Not an escape; one may still start at the next character.
+            at = s.indexOf(QLatin1String("_x"), at + 1);
+            continue;
+        }
+        out.append(s.constData() + last, at - last);
+        out += QChar(char16_t(unit));
+        last = at + 7;
+        at = s.indexOf(QLatin1String("_x"), last);
+    }
+    // The text after the last escape.
+    out.append(s.constData() + last, s.size() - last);
+    return out;
 }
 
 // "B12" -> row 12, column 2.
@@ -64,6 +94,21 @@
     row = ref.mid(i).toInt(&ok);
     // Fails when no digits follow or no letter leads.
     return ok && column > 0;
+}
+
+// How the value of a cell is stored, from the t attribute of its c element.
+enum class ValueType { Number, SharedString, String, InlineString };
+
+ValueType valueType(QStringView t)
+{
+    if (t == QLatin1String("s"))
+        return ValueType::SharedString;
+    if (t == QLatin1String("str"))
+        return ValueType::String;
+    if (t == QLatin1String("inlineStr"))
+        return ValueType::InlineString;
+    // Any other type is read as a number.
+    return ValueType::Number;
 }
 
 bool isOn(const QXmlStreamAttributes& a)
@@ -165,12 +210,17 @@
     // The local header's own name and extra lengths are used, since they need not match the
     // central directory's.
     const qsizetype data = local + 30 + u16(m_file, local + 26) + u16(m_file, local + 28);
-    const QByteArray packed = m_file.mid(data, e.compressedSize);
+    if (data > m_file.size())
+        return {};
     // Method 0 is stored as it is, and 8 is deflate; any other method gives empty.
     if (e.method == 0)
-        return packed;
+        return m_file.mid(data, e.compressedSize);
     if (e.method != 8)
         return {};
+    // Borrows the bytes from m_file, since inflate only reads them; a member that runs past the end
+    // of the file is cut there.
+    const QByteArray packed = QByteArray::fromRawData(
+        m_file.constData() + data, qMin(m_file.size() - data, qsizetype(e.compressedSize)));
 
     // The output is sized by the uncompressed size that the central directory records.
     QByteArray out(qsizetype(e.size), Qt::Uninitialized);
@@ -246,7 +296,10 @@
 
 void XlsxReader::readSharedStrings()
 {
-    QXmlStreamReader xml(entry(QStringLiteral("xl/sharedStrings.xml")));
+    const QByteArray data = entry(QStringLiteral("xl/sharedStrings.xml"));
+    // Only a capacity; the list still grows if the tags are written differently.
+    m_shared.reserve(data.count("<si>"));
+    QXmlStreamReader xml(data);
     QString current;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -264,26 +317,45 @@
 void XlsxReader::readSheet(int number)
 {
     const QString part = QStringLiteral("xl/worksheets/sheet%1.xml").arg(number);
-    QXmlStreamReader xml(entry(part));
+    const QByteArray data = entry(part);
+    QXmlStreamReader xml(data);
     Sheet& sheet = m_sheets[number - 1];
+    // Counting the c start tags spares the hash from rehashing as it fills; a wrong count only
+    // costs space or a few rehashes.
+    sheet.cells.reserve(data.count("<c "));
     // These carry state from a c start tag through its children to its end tag.
     int row = 0, column = 0;
     Cell cell;
-    QString type;
+    ValueType type = ValueType::Number;
     while (!xml.atEnd()) {
         xml.readNext();
         const auto name = xml.name();
         if (xml.isStartElement()) {
-            const auto a = xml.attributes();
             if (name == QLatin1String("col")) {
+                const auto a = xml.attributes();
                 const int from = a.value(QLatin1String("min")).toInt();
                 const int to = a.value(QLatin1String("max")).toInt();
+                const double width = a.value(QLatin1String("width")).toDouble();
                 // Every column from min to max gets the same width.
                 for (int c = from; c <= to; ++c)
-                    sheet.widths.insert(c, a.value(QLatin1String("width")).toDouble());
+                    sheet.widths.insert(c, width);
             } else if (name == QLatin1String("c")) {
+                // One pass over the attributes picks out all three; ref points into a.
+                const auto a = xml.attributes();
+                QStringView ref;
+                int style = 0;
+                type = ValueType::Number;
+                for (const auto& attribute : a) {
+                    const auto attributeName = attribute.qualifiedName();
+                    if (attributeName == QLatin1String("r"))
+                        ref = attribute.value();
+                    else if (attributeName == QLatin1String("s"))
+                        style = attribute.value().toInt();
+                    else if (attributeName == QLatin1String("t"))
+                        type = valueType(attribute.value());
+                }
                 // A bad reference ends the sheet with an error; cells already read stay.
-                if (!parseRef(a.value(QLatin1String("r")), row, column)) {
+                if (!parseRef(ref, row, column)) {
                     m_error = part + QStringLiteral(": bad cell reference");
                     return;
                 }
@@ -291,24 +363,23 @@
                 // A cell with no value stays Blank, unlike Missing for a cell absent from the
                 // file.
                 cell.kind = Cell::Kind::Blank;
-                const int style = a.value(QLatin1String("s")).toInt();
                 // A missing s attribute reads as 0, so style 0 applies when it exists; an index
                 // outside the styles leaves the defaults.
                 if (style >= 0 && style < m_styles.size()) {
-                    cell.textFormat = m_styles[style].textFormat;
-                    cell.numberFormat = m_styles[style].numberFormat;
-                    cell.bold = m_styles[style].bold;
+                    const Style& s = m_styles.at(style);
+                    cell.textFormat = s.textFormat;
+                    cell.numberFormat = s.numberFormat;
+                    cell.bold = s.bold;
                 }
-                type = a.value(QLatin1String("t")).toString();
             } else if (name == QLatin1String("v")) {
                 const QString v = xml.readElementText();
                 // An "s" value is an index into the shared strings, and one out of range gives
                 // empty text. A "str" value is the text itself. Any other type is a number that
                 // keeps its stored text.
-                if (type == QLatin1String("s")) {
+                if (type == ValueType::SharedString) {
                     cell.kind = Cell::Kind::Text;
                     cell.text = m_shared.value(v.toInt());
-                } else if (type == QLatin1String("str")) {
+                } else if (type == ValueType::String) {
                     cell.kind = Cell::Kind::Text;
                     cell.text = unescape(v);
                 } else {
@@ -316,7 +387,7 @@
                     cell.text = v;
                     cell.number = v.toDouble();
                 }
-            } else if (name == QLatin1String("t") && type == QLatin1String("inlineStr")) {
+            } else if (name == QLatin1String("t") && type == ValueType::InlineString) {
                 cell.kind = Cell::Kind::Text;
                 cell.text += unescape(xml.readElementText());
             }
